The command reader for the GUI tests does more work per command than it needs to, much of it on the thread that owns the windows. Each line goes through a string stream, and its words are copied one by one. `layout` gets a word list that it never uses, and a line without a command still wakes the window thread just to be ignored. Make handling a command line cheaper, and leave the window thread alone when there is nothing to carry out. Output, word splitting and what the command handlers receive must stay the same.

Every command a test sends passes through `take`, so its fixed cost is paid on each move, click or `layout` query. That cost falls on the thread that owns the windows, which is also the thread whose behaviour the tests observe. The work around a command should therefore be small compared with the command itself.

Today `take` builds a `std::istringstream` from the line. That copies the text into the stream's own buffer and sets up stream and locale state, all to split on whitespace. The loop then extracts each word into a local `std::string`, and `push_back` copies it again into `words`. The vector starts empty and has no reserved room, so it grows several times even for a short command.

Two cases pay for work whose result nobody uses. For `layout`, the whole word list is built, and then only `words.front()` is compared, because `layout()` takes no arguments. For a line with only a number, or with nothing, the reader still makes a heap string and posts it. The window thread then wakes and parses the line, finds `words` empty and returns without printing.

The line is already in memory and stays unchanged while `take` runs, so a `std::string_view` over it is enough. I want a small helper, `next_word`, that skips leading whitespace, returns the next word as a view and shortens the remaining text. It allocates nothing and returns an empty view when no word is left. An empty result is an unambiguous end marker, since a word always has at least one character.

With this helper, `take` reads the number and the command first and decides what to do before it builds any list. `number` remains a `std::string`, because the begin and done lines print it through `c_str()`, and a view is not null-terminated. Only the branch that calls `run_` needs `Words`, so the vector moves there. I reserve room for eight entries, which covers the five words of a command such as `move 10 20 300 200`; a longer command still works and just makes the vector grow. Each string is then constructed in place from its view.

The check for a missing command moves into `read`, before the heap string is made. It scans only as far as the end of the first word after the number, so the reader thread does little extra work for a real command. Because `take` uses the same helper on the same text, it can rely on `command` not being empty, and its early return is no longer needed. I considered doing the whole split on the reader thread, but `take` is declared to receive a `const std::string&`, so handing over split words would mean changing the class declaration for a small further gain.

Take `7 move 10 20 300 200`. The present code extracts `7`, then copies five words into `words`, compares the first with `layout` and calls `run_`. The new code gets `7` and `move` as the first two words, leaves ` 10 20 300 200` as the remaining text, and fills `words` with the same five strings in the same order. For `8 layout`, the present code builds a vector of one string, while the new code builds none and prints the same three parts: the begin line, the layout text and the done line. For a bare `9`, the present code posts a message that leads to nothing, and the new code goes straight on to the next line.

Splitting has to match what `>>` does. The separators are therefore the six whitespace characters of the classic locale: space, tab, newline, vertical tab, form feed and carriage return. Runs of separators, leading blanks and a trailing carriage return all behave as before. The one difference would be a program that installs another global C++ locale with more whitespace characters, since a string stream picks that locale up. The test programs probably do not do this, but it should be checked.

A command may arrive while another one has a modal window open, so `take` can be entered again before the outer call returns. This stays safe because the views are local to each call and point into that call's own `line`, and `next_word` keeps no state between calls. The `unknown` message still prints `words.front()`, which is the command word, so its text does not change.

A test should pin the output rather than the speed. It should send a normal command, a `layout`, an unknown command, a line with doubled spaces and tabs, a bare number and an empty line, then check that the begin and done lines appear only for the lines that carry a command. A known command after the bare number should still be answered, which shows that the reader goes on after a line it drops. The comment at the top also has to say that only lines holding a command are posted.

@@ -1,10 +1,10 @@
 /*
  * Carries out commands read from standard input on the thread that owns the windows. A reader
- * thread turns each line into a heap string and posts it to a message-only window, and procedure
- * passes it to take. take splits off the number and prints begin and done lines around what layout
- * or run_ gives. The constructor has to run before serve, because procedure finds the Remote
- * through the window's user data. When the input ends, the reader posts end_message, serve's loop
- * stops, and the destructor joins the finished reader.
+ * thread turns each line that holds a command into a heap string and posts it to a message-only
+ * window, and procedure passes it to take. take splits off the number and prints begin and done
+ * lines around what layout or run_ gives. The constructor has to run before serve, because
+ * procedure finds the Remote through the window's user data. When the input ends, the reader posts
+ * end_message, serve's loop stops, and the destructor joins the finished reader.
  */
 #include "tests/gui/remote.h"
 
@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "tests/gui/layout.h"
@@ -24,6 +24,22 @@
 constexpr UINT line_message = WM_APP + 1;  ///< LPARAM: a std::string to delete
 constexpr UINT end_message = WM_APP + 2;
 constexpr const wchar_t* class_name = L"VexGuiTestRemote";
+constexpr std::string_view spaces = " \t\n\v\f\r";  ///< what stands between words
+constexpr std::size_t usual_words = 8;  ///< room for a command and its arguments without growing
+
+/// Takes the next word off the front of rest. The result points into the same text and is empty
+/// when no word is left.
+std::string_view next_word(std::string_view& rest)
+{
+    const auto start = rest.find_first_not_of(spaces);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(spaces));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
 }  // namespace
 
@@ -70,6 +86,13 @@
 {
     std::string line;
     while (std::getline(std::cin, line)) {
+        // A line that holds only a number, or nothing, prints nothing at all, not even begin and
+        // done, so the window's thread is not woken for it.
+        std::string_view rest = line;
+        next_word(rest);
+        if (next_word(rest).empty()) {
+            continue;
+        }
         auto given = std::make_unique<std::string>(line);
         // When posting fails, the unique_ptr still owns the string and frees it; when it succeeds,
         // procedure takes ownership.
@@ -97,22 +120,22 @@
 
 void Remote::take(const std::string& line)
 {
-    std::istringstream input(line);
-    std::string number;
-    input >> number;
-    Words words;
-    for (std::string word; input >> word;) {
-        words.push_back(word);
-    }
-    // A line that holds only a number, or nothing, prints nothing at all, not even begin and done.
-    if (words.empty()) {
-        return;
-    }
+    std::string_view rest = line;
+    const std::string number(next_word(rest));
+    // read posts no line without a command, so this word is never empty.
+    const std::string_view command = next_word(rest);
     std::printf("begin %s\n", number.c_str());
-    if (words.front() == "layout") {
+    if (command == "layout") {
         std::fputs(layout().c_str(), stdout);
-    } else if (!run_(words)) {
-        std::printf("unknown %s\n", words.front().c_str());
+    } else {
+        Words words;
+        words.reserve(usual_words);
+        for (std::string_view word = command; !word.empty(); word = next_word(rest)) {
+            words.emplace_back(word);
+        }
+        if (!run_(words)) {
+            std::printf("unknown %s\n", words.front().c_str());
+        }
     }
     std::printf("done %s\n", number.c_str());
     std::fflush(stdout);
